While the display of the number editor has the focus, there is no key that nudges the number: the user has to retype it or move over to the slider. Let Up and Down in the display change it by the slider's single step, Page Up and Page Down by its page step (at least one last decimal), and Ctrl+Up and Ctrl+Down by one last decimal. A step past a limit should stop at the last number that can be typed inside it, and text that does not read as a number within the limits should stay as it is. A tooltip on the display should name the keys and their amounts.

The editor already has a notion of a step. `parameterSliderMapping` gives a single step and a page step, and `build` hands both to the slider. The slider's `actionTriggered` signal then goes to `handleSliderAction`, which deals with steps, pages and jumps to either end. All of that belongs to the slider widget, though. `build` connects no key of the display to a step, so someone who has just typed a number and wants one unit more must retype it or move the focus.

The finest movement is missing as well. With limits 0 and 5 and 1 decimal, the comment in `build` gives positions 0 to 50, a single step of 10 and a page step of 5. That means 1.0 and 0.5 in the number's own units, and neither of them is the last decimal. Three pairs of keys cover what is useful: Up and Down for the single step, Page Up and Page Down for the page step, and the same arrows with Ctrl for one position, which is 0.1 here.

The obvious implementation is to call `triggerAction` on the slider and let `handleSliderAction` write the text. I decide against it, because the slider only knows integer positions. An editor with very wide limits can hold a number whose scaled value does not fit the slider's range, and a step taken from the slider's position would then replace that number with something far away. The keys should therefore work on the text, which the header comment already calls the state that counts. The slider follows through `checkValue`, as it does after typing.

So the calculation goes into a file-local function, `steppedText`. It reads the text with `readNumber`, the rule the numeric fields share, adds the step, formats the sum with the editor's decimals and reads that result again. The second reading matters because formatting rounds, and it is the rounded text that the editor will judge. Checking the sum before rounding could let through a text that is then refused.

When the stepped text does not read, the result is the limit in the direction of the step. I cannot simply format the limit, because a limit may have more decimals than the field takes. `limitText` is documented to give the last number inside the range that can be typed, so a top of 29.0075 with 1 decimal becomes "29". Converting that text back and formatting it with the field's decimals gives "29.0", which looks like any other stepped number.

Take the limits 0 and 5 with 1 decimal and the text "2.0". Today pressing Up in the display has no handler here and the text stays "2.0". With the new keys, Up moves by 10 positions, which is 1.0, and the display shows "3.0". From "4.5" the sum is 5.5, which does not read within the limits, so the display shows "5.0". Page Down from "0.3" would give "-0.2", so the result is "0.0".

Text that does not read needs a decision. An empty display, a lone minus sign or a number beyond the limits gives no sound place to step from, and starting at wherever the slider was last would bring back a number the user has since replaced. `steppedText` returns an empty string in that case, and the handler leaves the text alone and does not mark it edited.

An untouched preset is the other special case. The header comment says that until the first edit the text stands for the exact value given to `setValue`, which may differ from the rounded text. I step from the number shown, because that is what the user sees: a preset of 1.26 shown as "1.3" becomes "1.4" with Ctrl+Up. Once a step applies, `m_edited` is set, even if the text comes out the same because the number is already at the limit. The user has then asked for the number shown, in the same way as if they had typed it.

The page step can come out as zero when the range spans few positions, since it is a tenth of the range. On the slider that probably just makes paging do nothing, but a documented key that does nothing would look broken, so the keys use at least one position. I leave the slider's own page step as it is, because its tick interval uses the same value.

This class has no slot for stepping, and declaring one would mean changing the header, so the wiring uses `QShortcut` objects owned by the display, each with a lambda. `Qt::WidgetShortcut` restricts them to the moment when the display itself has the focus, so the slider keeps its own arrow keys when it is focused. Held keys repeat, because that is the default for a `QShortcut`. The editor is also created directly by the table customising code, outside the dialog, and it gains the same keys there. I still have to check that no surrounding window claims these keys for itself, since two matching shortcuts would be ambiguous.

The keys are not discoverable on their own, so the display gets a tooltip with the three amounts. `limitText` formats these as well, which avoids trailing zeros: for the example above it reads 1, 0.5 and 0.1. Because the amounts depend on the limits and decimals, the text is built next to the shortcuts from the same values. I also extend the comments on the slider's steps and on `handleSliderAction`, so that a reader knows the keys share the former and bypass the latter.

A test should show the editor, give its display the focus and send real key presses. It should pin down each pair of keys from a number in the middle of the range, the stop at both limits, and a top limit with more decimals than the field. It should also check that an empty display stays empty, that the slider and "Set" follow a step, and that `value` returns 1.4 after Ctrl+Up on a preset of 1.26 with 1 decimal. A narrow range with whole numbers would cover the page step of at least one position.

@@ -3,7 +3,8 @@
  * and wraps that editor in a dialog. The display's text is the state that counts: an input handler
  * changes it, marks it edited and calls checkValue, which reads it back, enables or disables "Set"
  * and moves the slider. Until the first edit, the text stands for the exact preset given to
- * setValue.
+ * setValue. Up, Down, Page Up and Page Down in the display step the number it shows, and with
+ * Ctrl the arrows step its last decimal.
  */
 #include "input/numericparamedit.h"
 
@@ -17,11 +18,49 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A key that steps the number in the display, and by how many slider positions.
+struct StepKey {
+    QKeySequence key;
+    int positions;
+};
+
+// What a number of slider positions amounts to: 5 with 1 decimal is 0.5.
+double stepAmount(int positions, int decimals)
+{
+    return positions / std::pow(10.0, decimals);
+}
+
+// `text` moved by `positions`, stopping at the last number inside the limit that can be typed.
+// Empty where `text` is no number within the limits, as there is nothing to step from.
+QString steppedText(const QString &text, int positions, const QDoubleValidator *limits)
+{
+    const double bottom = limits->bottom();
+    const double top = limits->top();
+    const int decimals = limits->decimals();
+    const std::optional<double> from = readNumber(text, bottom, top, decimals);
+    if (!from)
+        return QString();
+    // The rounded text is what will be judged, so it is the text that is held against the limits.
+    const QString stepped =
+        QString::number(*from + stepAmount(positions, decimals), 'f', decimals);
+    if (readNumber(stepped, bottom, top, decimals))
+        return stepped;
+    const bool up = positions > 0;
+    const QString limit = limitText(up ? top : bottom, decimals, up);
+    return QString::number(limit.toDouble(), 'f', decimals);
+}
+
+} // namespace
 
 numericParamEdit::numericParamEdit(QDoubleValidator *validator, QWidget *parent) : QWidget(parent)
 {
@@ -81,7 +120,7 @@
     slider = new myQSlider;
     slider->setOrientation(Qt::Horizontal);
     // Limits 0 and 5 with 1 decimal give positions 0 to 50, a single step of 10 and a page step of
-    // 5.
+    // 5. The stepping keys of the display, below, use the same steps.
     const SliderMapping mapping = parameterSliderMapping(bottom, top, decimals);
     slider->setRange(mapping.minimum, mapping.maximum);
     slider->setSingleStep(mapping.singleStep);
@@ -93,6 +132,35 @@
     // being rewritten.
     connect(slider, &QSlider::sliderMoved, this, &numericParamEdit::updateSliderText);
     connect(slider, &QSlider::actionTriggered, this, &numericParamEdit::handleSliderAction);
+
+    // A tenth of a short range can be less than one position; the page keys still move then.
+    const int unit = mapping.singleStep;
+    const int page = qMax(1, mapping.pageStep);
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_Up), unit},
+        {QKeySequence(Qt::Key_Down), -unit},
+        {QKeySequence(Qt::Key_PageUp), page},
+        {QKeySequence(Qt::Key_PageDown), -page},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -1},
+    };
+    for (const StepKey &step : stepKeys) {
+        auto *shortcut = new QShortcut(step.key, display);
+        // Only while the display has the focus; the slider handles its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, positions = step.positions] {
+            const QString text = steppedText(display->text(), positions, m_validator);
+            if (text.isEmpty())
+                return;
+            m_edited = true;
+            display->setText(text);
+            checkValue();
+        });
+    }
+    display->setToolTip(QStringLiteral("Up/Down: %1\nPage Up/Down: %2\nCtrl+Up/Down: %3")
+                            .arg(limitText(stepAmount(unit, decimals), decimals, true),
+                                 limitText(stepAmount(page, decimals), decimals, true),
+                                 limitText(stepAmount(1, decimals), decimals, true)));
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(display);
@@ -253,7 +321,8 @@
 void numericParamEdit::handleSliderAction(int action)
 {
     // Drags already arrive through sliderMoved; what remains are steps, pages and jumps to either
-    // end.
+    // end. The display's stepping keys do not come through here: they work on the text, whose
+    // number may lie beyond the slider's positions.
     if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
         return;
     // When actionTriggered is emitted, sliderPosition already holds the new place but value does
